HandsFree emits timerChanged every time the recording timer's dialog closes, even when the user only looked at it and dismissed it. The signal is declared as meaning that the timer was armed, changed or cancelled in its dialog, so a listener acts on a change that may not exist. Please have timerChanged emitted after the dialog closes only when the timer's start or its recording length differs from what it was when the dialog was opened. Confirming the values already set counts as no change. Arming, altering and cancelling the timer must still be announced.

ShowTimerDialog builds a RecordTimerDialog on timer_, runs it with exec() and then emits timerChanged without any condition. The comment above the emit admits this: the signal comes however the dialog was closed, so a listener can't take it as proof of a change. The header, however, describes timerChanged as "armed, changed or cancelled in its dialog". The name and the declaration promise one thing, and the function delivers another.

The cause is that the function keeps nothing to judge by. It discards the return value of exec(), and it does not look at the timer before or after the dialog. A listener that wants to know whether anything happened would have to keep its own copy of the start and the length. That work belongs in HandsFree, which opens the dialog and owns the signal.

The obvious remedy is to test for QDialog::Accepted, as ShowVoiceDialog does, but it does not suit this dialog. VoiceActivationDialog works on a copy of the settings, so nothing takes effect until the caller stores the result. RecordTimerDialog receives the RecordTimer itself by reference and can arm or cancel it while it is open. It has a separate button for cancelling the timer, and I would have to check which result code that button leaves behind. Acceptance is also too broad a test, because a user can confirm the values that were already there.

Another candidate is RecordTimer's own changed signal, which I could listen to while the dialog runs. Its declaration does not say when it is emitted. It probably also fires when the timer is armed again with identical values, or when a start comes due. Relying on it would tie timerChanged to details I would first have to verify, so I prefer to compare the state the timer holds.

That state is small. StartAt() gives the date and time of the next start, invalid when there is none, and DurationMs() gives the length, 0 when there is no stop. I read both before the dialog is constructed, read them again after exec() returns, and emit timerChanged only if they differ. Reading before construction matters because the dialog has access to the timer from its constructor onwards. The values must be copied, since a reference to the timer would show the new state on both sides of the comparison.

Take a timer waiting for 21:00 today with a length of 3,600,000 ms. The user opens the dialog and closes it with Escape. At present timerChanged is emitted, although the timer still holds the same start and the same 3,600,000 ms. With the comparison, both readings are equal and nothing is emitted. If the user instead shortens the length to 1,800,000 ms and confirms, the starts match but the lengths do not, so the signal is emitted as it is today.

Cancelling that same timer leaves an invalid start and a length of 0, so the comparison sees a difference whatever result code the dialog returns. A timer that was not armed and stays that way has an invalid start on both sides. I compare validity first and compare the date and time only when both starts are valid, so this case does not depend on how QDateTime orders two invalid values. Confirming 21:00 again while it is still ahead resolves to the same date and time, and therefore counts as no change.

One case deserves a deliberate decision. The timer keeps polling the clock while the modal dialog is open, so its start can come due in the meantime. The start held before the dialog is then probably gone afterwards, even if the user only presses Escape. The comparison reports a difference and timerChanged is emitted. I accept that, because the timer really does differ from what it was when the dialog opened, and a listener that refreshes a display is better told than left with an old start time. Separating that from the user's own actions would need knowledge of the order in which RecordTimer clears its start and emits startDue.

The two readings and the comparison are plain values that need no access to HandsFree, so a small struct and two functions in an unnamed namespace are enough, and the class declaration stays as it is. I include QDateTime and cstdint directly because the struct names those types. The comment about the unconditional emit becomes false and has to be replaced, and the description at the top should state when the signal is emitted. Any code connected to timerChanged should still be checked for reliance on the extra emission after a mere dismissal.

A test should count emissions of timerChanged around ShowTimerDialog. Dismissing the dialog should give 0, both with an armed timer and with an unarmed one, and confirming unchanged values should also give 0. Changing only the length, changing only the start, arming an idle timer and cancelling an armed one should give 1 each. The length-only and start-only cases matter most, because they show that both halves of the state take part in the comparison.

@@ -2,20 +2,45 @@
  * Joins the recording timer and voice activation, both held by reference, to three menu items, two
  * modal dialogs and the status panels. The timer's startDue is passed on as this object's own
  * signal. The menu pointers stay null until AddMenuItems runs, so automatic naming can be switched
- * and the texts refreshed before or after it.
+ * and the texts refreshed before or after it. The timer's dialog acts on the timer directly, so
+ * timerChanged is decided by comparing the timer before and after the dialog, not by its result.
  */
 #include "app/window/HandsFree.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QMenu>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "app/window/RecordTimerDialog.h"
 #include "app/window/StatusDisplay.h"
 #include "app/window/VoiceActivationDialog.h"
+
+namespace {
+
+// What the timer is set to at one moment, copied so that it outlasts a change of the timer.
+struct TimerSetting {
+  QDateTime startAt;   // invalid without a start
+  int64_t durationMs;  // 0 without a stop
+};
+
+TimerSetting SettingOf(const RecordTimer& timer) {
+  return {timer.StartAt(), timer.DurationMs()};
+}
+
+bool SameSetting(const TimerSetting& a, const TimerSetting& b) {
+  if (a.durationMs != b.durationMs) return false;
+  // Two missing starts are the same setting; their date and time mean nothing.
+  if (!a.startAt.isValid() || !b.startAt.isValid())
+    return a.startAt.isValid() == b.startAt.isValid();
+  return a.startAt == b.startAt;
+}
+
+}  // namespace
 
 HandsFree::HandsFree(QWidget* window, RecordTimer& timer, VoiceActivation& voice)
     : QObject(window), window_(window), timer_(timer), voice_(voice) {
@@ -78,10 +103,13 @@
 }
 
 void HandsFree::ShowTimerDialog() {
+  // Read before the dialog exists, as it arms and cancels the timer itself.
+  const TimerSetting before = SettingOf(timer_);
   RecordTimerDialog dialog(timer_, window_);
   dialog.exec();
-  // Emitted however the dialog was closed, so a listener can't take it as proof of a change.
-  emit timerChanged();
+  // Confirming the old values is no change. A start that came due while the dialog was open is
+  // one: the timer no longer holds what it held before.
+  if (!SameSetting(before, SettingOf(timer_))) emit timerChanged();
 }
 
 void HandsFree::ShowVoiceDialog() {
